The sheet tests check that a result is a valid one-face sheet of the expected area, but not where it lies. A sheet of the right size in the wrong place or plane would pass. Let the shared sheet check also take the corner points a profile should have, and confirm that the sheet's boundary has those corners and no others. Use it for the rectangular curve loop, the line-and-arc point profile, the profile sheets from edges and the coedge chain. Also cover curve loops in planes that are not horizontal. Checks that give only an area should work as before.

The shared check expectSheet takes a body and an area. It asserts that the body is not null, is a sheet, has one face and passes the kernel check, and that its measured area agrees within 1e-12. These are facts about size and validity. None of them depends on where the sheet is, so the helper cannot tell a correct sheet from a congruent one somewhere else.

A concrete case is the 0.03 by 0.02 rectangle, whose area is 0.0006. Suppose the modeller returned the same rectangle shifted by 0.005 along x. The present expectSheet still sees one valid face of area 0.0006 and passes. With the corners (0, 0, 0), (0.03, 0, 0), (0.03, 0.02, 0) and (0, 0.02, 0) given, the lookup for (0, 0, 0) finds its nearest candidate 0.005 away, far beyond the tolerance, and the check fails with that point in its message.

The gap matters most for the profile sheets from edges. Those tests work on the top face of a block, at height z, and some of the profile there comes from straight segments that the modeller works out or takes from leading and trailing points. A sheet built at height 0 instead of z would have the same area and the same four edges, so neither the area nor the num_edges check would notice. The corner positions distinguish the two cases directly.

I considered checking the face normal instead, but it is a weaker test here. It says nothing about an offset along the plane or along the normal. The modeller's interface also documents a plane of the other sense as a fallback for curve loops, so a strict sign check could reject a legitimate result. Corners settle the position without depending on which way up the face is.

For reading the corners, the loop's coedges are the natural source: in a closed loop, each corner is the start of exactly one coedge. The same class already reads start_pos from coedges in coedgesFrom, so I use the same calls. I do not reuse coedgesFrom itself, because it compares positions with the == operator of FRPosition, and I want the accepted distance stated in the check. I use 1e-9, which leaves room for rounding when an arc's end is evaluated and is tiny beside profiles measured in centimetres or metres.

The comparison has two halves. The number of coedges must equal the number of corners, and each expected corner must be the start of some coedge. As the corners in a profile are distinct, the two together mean that the boundary has those corners and no extra ones. I deliberately ignore the order and the starting corner, since a sheet can face either way and its loop can start anywhere. The area check still stands beside this, so the same corners joined in a crossing order would not slip through.

The corner list is a defaulted last parameter of expectSheet, and an empty list returns before the loop is read. A call that passes only a sheet and an area therefore gets exactly the assertions it gets today. That suits profiles with no meaningful corners, such as a full circle, where the seam's position is probably a detail of the curve and not something a test should fix.

In the curve-loop test the rectangle is walked both anticlockwise and clockwise, and the same corners array serves both directions because order does not count. In the point profile the right side is a half circle from (w, 0, 0) to (w, h, 0). Its bulge contributes area but no further corner, so the four input points are still the whole expected list. An arc split into two edges would now show up as a fifth coedge.

For the sheets from block edges I define the four corners of the top face once and pass them to the three successful builds: the scrambled edges, the three edges closed by a line, and the two edges with leading and trailing segments. All three describe the same rectangle, so one list states that plainly. The existing num_edges assertions stay where they are.

The coedge chain runs (0, 0) to (2, 0) to (2, 1) to (1, 1) and is closed by a line back to (0, 0). The shoelace sum over those points is 0 + 2 + 1 + 0 = 3, which gives the expected area of 1.5, so the four points agree with the figure the test already uses. Giving them to the check also pins the end of the closing segment, which the area alone does only indirectly.

Once position is checked, curve loops in other planes are worth covering, because a modeller that ignored the given normal could still satisfy a horizontal loop with a +Z normal. I take the same rectangle in the plane x = 0.01 with normal +X, and in the plane y = 0.01 with normal -Y. The y case needs the negative normal because the corners run from x towards z, and x crossed with z is -Y, so both loops are anticlockwise about their normals. Both planes are off the origin, so a plane wrongly put through the origin cannot produce the right corners.

I build these upright cases from line curves rather than coedge chains. The chain test's own remarks describe a kernel fault with vertex tolerances that grow with distance from z = 0, and a chain sheet in an upright plane could run into that. The curve-loop builder is documented to use a plane through the first vertex with the given normal, which is exactly what these cases pin down. They also check that one new part is left in the session, as the horizontal loop does. What still has to be confirmed is simply that the whole set passes against the modeller.

@@ -36,13 +36,30 @@
     EXPECT_EQ(PK_SESSION_ask_parts(&n, nullptr), 0);
     return n;
   }
-  // A valid sheet of one face with that area.
-  static void expectSheet(const MOD_BODY& sheet, double area) {
+  // A valid sheet of one face with that area. The corners, when given, are the points where
+  // the edges of the face's loop meet, in any order: each of them is there, and no other.
+  static void expectSheet(const MOD_BODY& sheet, double area,
+                          const std::vector<FRPosition>& corners = {}) {
     ASSERT_FALSE(sheet.isNULL());
     EXPECT_EQ(sheet.isSheet(), 1);
     EXPECT_EQ(sheet.num_faces(), 1);
     EXPECT_EQ(sheet.check(), 1);
     EXPECT_NEAR(measuredArea(sheet.data()), area, 1e-12);
+    if (corners.empty()) return;
+
+    MODENT_LIST coedges;
+    (void)sheet.face().loop().all_coedges(coedges);
+    const int n = coedges.num_ents();
+    EXPECT_EQ(n, static_cast<int>(corners.size()));
+    for (const FRPosition& corner : corners) {
+      bool found = false;
+      for (int i = 0; i < n && !found; ++i) {
+        const FRPosition p = MOD_COEDGE(coedges.get(i)).start_pos();
+        found = std::hypot(p.x() - corner.x(), p.y() - corner.y(), p.z() - corner.z()) < 1e-9;
+      }
+      EXPECT_TRUE(found) << "no corner at (" << corner.x() << ", " << corner.y() << ", "
+                         << corner.z() << ")";
+    }
   }
   // The coedges of the loop, from the one that starts at the point.
   static std::vector<int> coedgesFrom(const MOD_LOOP& loop, const FRPosition& start) {
@@ -76,7 +93,7 @@
     const int before = partCount();
     expectSheet(sheetsModeler.CreateSheetBody(4, curves.data(), points.data(),
                                               FRUnitVector(0, 0, 1), nullptr, 0.0),
-                w * h);
+                w * h, std::vector<FRPosition>(corners, corners + 4));
     EXPECT_EQ(partCount(), before + 1) << "no wire or fallback copy is left";
   }
 
@@ -92,6 +109,40 @@
               kPi * 1e-4);
   EXPECT_TRUE(sheetsModeler.CreateSheetBody(0, &curve, start, FRUnitVector(0, 0, 1), nullptr, 0.0)
                   .isNULL());
+}
+
+// A 30 x 20 mm rectangle standing upright, in planes 10 mm off the origin. The corners run
+// anticlockwise about the normal.
+TEST_F(Sheets, ClosedLoopsOfCurvesInUprightPlanes) {
+  const double d = 0.01, w = 0.03, h = 0.02;
+  const struct {
+    const char* plane;
+    FRUnitVector normal;
+    std::vector<FRPosition> corners;
+  } cases[] = {
+      {"across x",
+       FRUnitVector(1, 0, 0),
+       {FRPosition(d, 0, 0), FRPosition(d, w, 0), FRPosition(d, w, h), FRPosition(d, 0, h)}},
+      {"across y",
+       FRUnitVector(0, -1, 0),
+       {FRPosition(0, d, 0), FRPosition(w, d, 0), FRPosition(w, d, h), FRPosition(0, d, h)}},
+  };
+  for (const auto& upright : cases) {
+    SCOPED_TRACE(upright.plane);
+    std::vector<int> curves;
+    std::vector<double> points;
+    for (int i = 0; i < 4; ++i) {
+      const FRPosition& p = upright.corners[i];
+      const FRPosition& q = upright.corners[(i + 1) % 4];
+      curves.push_back(sheetsModeler.CreateLineSegment(p, q).data());
+      points.insert(points.end(), {p.x(), p.y(), p.z()});
+    }
+    const int before = partCount();
+    expectSheet(sheetsModeler.CreateSheetBody(4, curves.data(), points.data(), upright.normal,
+                                              nullptr, 0.0),
+                w * h, upright.corners);
+    EXPECT_EQ(partCount(), before + 1);
+  }
 }
 
 // Points joined by lines and arcs: a 30 x 20 mm rectangle whose right side bulges out as a
@@ -107,7 +158,7 @@
   const int before = partCount();
   expectSheet(
       sheetsModeler.CreateSheetBody(4, points, FRUnitVector(0, 0, 1), kinds, radii, centres),
-      w * h + kPi * (h / 2) * (h / 2) / 2);
+      w * h + kPi * (h / 2) * (h / 2) / 2, std::vector<FRPosition>(points, points + 4));
   EXPECT_EQ(partCount(), before + 1);
 
   // Refused without a kernel call.
@@ -149,17 +200,19 @@
   const PK_EDGE_t top = fixtures::edgeAt(block.data(), w / 2, h, z);
   const PK_EDGE_t left = fixtures::edgeAt(block.data(), 0, h / 2, z);
   const FRUnitVector up(0, 0, 1);
+  const std::vector<FRPosition> corners = {FRPosition(0, 0, z), FRPosition(w, 0, z),
+                                           FRPosition(w, h, z), FRPosition(0, h, z)};
 
   MODENT_LIST scrambled;
   for (PK_EDGE_t e : {bottom, top, left, right}) scrambled.push(e);
   const int before = partCount();
-  expectSheet(sheetsModeler.CreateProfileSheetBody(scrambled, nullptr, 0, up, 1), w * h);
+  expectSheet(sheetsModeler.CreateProfileSheetBody(scrambled, nullptr, 0, up, 1), w * h, corners);
   EXPECT_EQ(partCount(), before + 1) << "the curve copies and lines are not left behind";
 
   MODENT_LIST u;
   for (PK_EDGE_t e : {left, bottom, right}) u.push(e);
   const MOD_BODY closedByLine = sheetsModeler.CreateProfileSheetBody(u, nullptr, 0, up, 0);
-  expectSheet(closedByLine, w * h);
+  expectSheet(closedByLine, w * h, corners);
   EXPECT_EQ(closedByLine.face().num_edges(), 4);
 
   // Points fewer than the edges are refused.
@@ -173,7 +226,7 @@
   FRPosition leading[2] = {FRPosition(0, h, z), FRPosition(0, 0, z)};
   FRPosition trailing[1] = {FRPosition(w, h, z)};
   const MOD_BODY led = sheetsModeler.CreateProfileSheetBody(pair, leading, trailing, 1, 0, up, 0);
-  expectSheet(led, w * h);
+  expectSheet(led, w * h, corners);
   EXPECT_EQ(led.face().num_edges(), 4);
   EXPECT_TRUE(sheetsModeler.CreateProfileSheetBody(pair, nullptr, trailing, 1, 0, up, 0).isNULL());
 }
@@ -233,7 +286,8 @@
   const int before = partCount();
   ASSERT_EQ(PK_SESSION_set_check_self_int(PK_LOGICAL_false), 0);
   const MOD_BODY sheet = sheetsModeler.CreateSheetBody(three, 0, 0, FRPosition(), 0, 0);
-  expectSheet(sheet, 1.5);
+  expectSheet(sheet, 1.5,
+              {FRPosition(0, 0, 0), FRPosition(2, 0, 0), FRPosition(2, 1, 0), FRPosition(1, 1, 0)});
   PK_LOGICAL_t checking = PK_LOGICAL_true;
   ASSERT_EQ(PK_SESSION_ask_check_self_int(&checking), 0);
   EXPECT_EQ(checking, PK_LOGICAL_false) << "the host's setting is put back";
